The destruction tests for scene objects and components can pass while the destroy hooks are wrong. One looks at the last journal line alone, some record no hooks, and others stop checking the journal before the final flush or update. An OnDisable that is skipped, a hook sent while the destroy is still waiting, or a hook sent twice would go unnoticed. We want these tests to pin which hooks a destroy sends, when and how often. That includes never-woken objects, disabled components, a child queued beside its parent, a single component, and objects kept across ClearScene.

The weakest check is in RefReadsNoneOnlyAfterTheDestroyTakesEffect. It creates an object with a recorder, queues a destroy, flushes, and then compares only `journal.lines.back()` with "r.OnDestroy". The journal is a plain list of lines in the order the hooks ran, so the last line says nothing about the ones before it. The test is about when a destroy takes effect, yet its single hook check cannot tell when any hook arrived.

Take a concrete case. Suppose a flush forgot OnDisable and sent only OnDestroy. The recorder sits on an active object, so the journal begins with the Awake and OnEnable lines from the moment it was added, and it would end with "r.OnDestroy". The present check compares that last string and passes. If the journal is cleared before the destroy and compared as a whole, it holds only "r.OnDestroy" where "r.OnDisable", "r.OnDestroy" is expected, and the test fails as it should.

The opposite fault slips through as well. If Destroy sent OnDisable straight away and left only OnDestroy for the flush, both references would still read their targets before the flush and the last line would still be "r.OnDestroy". That is why I also want the journal to be empty between Destroy and FlushDestroys. The references and the hooks are two views of the same deferral, and the test should hold both to it.

Repeats are the third kind of fault. After the first flush I call FlushDestroys again and compare with the same expected list. A queue that was not emptied, or an entry applied without looking at whether its target is gone, would then show up as extra lines. The component's declaration says that OnDestroy runs once, so this only checks what is already promised.

DelayedDestroyWaitsForGameTime has the same blind spot in a stronger form, because its object carries no recorder at all. It shows that the reference survives a flush at 1.4 and is gone at 1.5, but nothing about hooks. With a recorder added and the journal cleared, the flush at 1.4 must leave the journal empty. I compare the full list after a further flush at 2.0, which is past the due time of 1.5. One comparison then covers both the hooks sent at 1.5 and the absence of a repeat.

DestroyingAParentTakesItsChildren already compares the whole sequence after DestroyImmediate, but it flushes afterwards and then looks only at the object count. The flush is where destroyed objects are freed, so it is a natural place for a second round of hooks to appear by mistake. Repeating the journal comparison there costs one statement and closes that gap.

A close neighbour of that case is a child that is queued in the same frame as its parent. The parent takes the child with it, so the child's own request finds a target that is already gone. I give this its own test, since the existing one uses DestroyImmediate and never has two requests for one object. The expected journal is "c.OnDisable", "c.OnDestroy", exactly once each, with an object count of 0. I queue the parent first because that order makes the child's request the stale one, assuming the queue is probably applied in the order it was filled.

The walk test with Killer ends by flushing and running updates again without checking anything afterwards. As it stands, that last call only proves that nothing crashes. If the destroyed recorder still received Update, the journal would gain "r.Update" and the test would pass regardless. I keep the calls and follow them with three checks: the victim reference reads none, the object no longer finds a Recorder, and the journal still holds just "r.OnDisable" and "r.OnDestroy".

That test destroys a single component, but immediately and from inside a walk. The deferred overload of Destroy for a component deserves a plain case too. I put two recorders on one object, destroy the first and flush. The object must survive, GetComponent must return the second recorder, and the next update must reach only that one. The expected journal is "first.OnDisable", "first.OnDestroy", "second.Update". This separates destroying a component from destroying its object, which a check on references alone could blur.

Then there are hooks that must not be sent. The component hooks are documented so that OnDestroy runs only if the component had Awake, and OnDisable is the counterpart of OnEnable. An object switched off before FinishBuild does not wake until it is activated, so destroying it before then should log nothing. A disabled component on an active object gets Awake but not OnEnable, so destroying it should log OnDestroy alone. I build both in a single dormant build and first confirm that the journal holds only "disabled.Awake", so the later expectations rest on a known starting point.

KeptObjectsSurviveClearScene checks two references and nothing else. With a recorder on each object, the clear must log "gone.OnDisable" and "gone.OnDestroy" and no line from the kept object. I then flush, run starts and run updates, and expect "kept.Start" followed by "kept.Update". The kept recorder has not started when the scene is cleared, so this also shows that a waiting Start outlives the clear. An object that survives but silently stops running would not be much use across a scene load.

I considered a fixture helper that clears the journal and compares the two destroy lines for a given label. The file writes its expected sequences out in place, though, and a reader sees the order at once without looking anything up. I keep that form, and use a local list only in RefReadsNoneOnlyAfterTheDestroyTakesEffect, which compares the same sequence twice.

I also avoid expectations that the declarations do not settle. For example, I do not pin the order of hooks between a parent and a child that both have recorders. Whether a component waiting for its destroy still gets updates in that frame stays open too, because fixing that here would turn an unstated detail into a rule. What the tests pin is the order within one component, which an existing case already fixes as OnDisable before OnDestroy.

Clearing the journal before each destroy matters for the labels as well. AddRecorder sets the label after the component has been added, so on an active object the waking lines carry the default label instead of the chosen one. With the journal cleared, a list such as "gone.OnDisable", "gone.OnDestroy" describes the destroy alone. The engine itself stays as it is, and the checks on references, the count and the last hook are either kept or replaced by a stricter comparison.

@@ -131,36 +131,65 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
 }
 
+TEST_F(ObjectTest, DestroySendsOnlyTheHooksThatAreOwed)
+{
+    SceneObject& asleep = world.CreateDormantObject("asleep");
+    asleep.SetActive(false);
+    AddRecorder(asleep, "asleep");
+    SceneObject& disabled = world.CreateDormantObject("disabled");
+    AddRecorder(disabled, "disabled").SetEnabled(false);
+    world.FinishBuild({&asleep, &disabled});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"disabled.Awake"}));
+    journal.lines.clear();
+    // Without an Awake there is nothing to undo, so this destroy is silent.
+    world.DestroyImmediate(asleep);
+    EXPECT_TRUE(journal.lines.empty());
+    // Awake is answered by OnDestroy. OnEnable never ran, so no OnDisable comes before it.
+    world.DestroyImmediate(disabled);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"disabled.OnDestroy"}));
+}
+
 TEST_F(ObjectTest, RefReadsNoneOnlyAfterTheDestroyTakesEffect)
 {
     SceneObject& o = world.CreateObject("o");
     Recorder& r = AddRecorder(o, "r");
     Ref<SceneObject> object(o);
     Ref<Recorder> component(r);
+    journal.lines.clear();
     // Destroy with no delay just queues the object; both references keep reading it until
-    // FlushDestroys runs.
+    // FlushDestroys runs, and the hooks wait for the flush too.
     world.Destroy(o);
     EXPECT_TRUE(object) << "a destroy waits for the end of the frame";
     EXPECT_TRUE(component);
+    EXPECT_TRUE(journal.lines.empty()) << "no hook runs before the destroy takes effect";
     world.FlushDestroys(0.0);
     EXPECT_FALSE(object);
     EXPECT_FALSE(component);
     EXPECT_EQ(component.Get(), nullptr);
-    EXPECT_EQ(journal.lines.back(), "r.OnDestroy");
+    const std::vector<std::string> expected{"r.OnDisable", "r.OnDestroy"};
+    EXPECT_EQ(journal.lines, expected);
+    world.FlushDestroys(0.0);
+    EXPECT_EQ(journal.lines, expected) << "a finished destroy is not applied again";
 }
 
 TEST_F(ObjectTest, DelayedDestroyWaitsForGameTime)
 {
     SceneObject& o = world.CreateObject("o");
     Ref<SceneObject> ref(o);
+    AddRecorder(o, "r");
+    journal.lines.clear();
     // The delay counts from the world's clock: 1.0 + 0.5 makes the object due at 1.5. A flush at
     // 1.4 leaves it alone, and one at exactly 1.5 removes it.
     world.SetClock(1.0);
     world.Destroy(o, 0.5f);
     world.FlushDestroys(1.4);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(journal.lines.empty()) << "a flush before the due time sends no hooks";
     world.FlushDestroys(1.5);
     EXPECT_FALSE(ref);
+    // The due time has passed at 2.0 as well, yet the hooks must have run only once.
+    world.FlushDestroys(2.0);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(ObjectTest, DestroyingAParentTakesItsChildren)
@@ -178,6 +207,23 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
     world.FlushDestroys(0.0);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}))
+        << "the flush sends no hook a second time";
+}
+
+TEST_F(ObjectTest, ChildQueuedBesideItsParentIsDestroyedOnce)
+{
+    SceneObject& parent = world.CreateObject("parent");
+    SceneObject& child = world.CreateObject("child", &parent.GetTransform());
+    AddRecorder(child, "c");
+    journal.lines.clear();
+    // The parent is queued first and takes the child with it, so the child's own request is left
+    // with nothing to do.
+    world.Destroy(parent);
+    world.Destroy(child);
+    world.FlushDestroys(0.0);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
@@ -205,9 +251,31 @@
     journal.lines.clear();
     world.RunUpdates();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
-    // After the flush another walk must cope with the removed entry.
-    world.FlushDestroys(0.0);
-    world.RunUpdates();
+    // After the flush another walk must cope with the removed entry and log nothing new.
+    world.FlushDestroys(0.0);
+    world.RunUpdates();
+    EXPECT_FALSE(killer.victim);
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(ObjectTest, DestroyingAComponentLeavesItsObjectAndSiblings)
+{
+    SceneObject& o = world.CreateObject("o");
+    Recorder& first = AddRecorder(o, "first");
+    Recorder& second = AddRecorder(o, "second");
+    Ref<SceneObject> object(o);
+    Ref<Recorder> component(first);
+    world.RunStarts();
+    journal.lines.clear();
+    world.Destroy(first);
+    world.FlushDestroys(0.0);
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &second);
+    // Only the remaining recorder is still updated.
+    world.RunUpdates();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy", "second.Update"}));
 }
 
 TEST_F(ObjectTest, LookupsSearchParentsChildrenAndTags)
@@ -295,12 +363,23 @@
     SceneObject& kept = world.CreateObject("kept");
     SceneObject& gone = world.CreateObject("gone");
     Ref<SceneObject> k(kept), g(gone);
+    AddRecorder(kept, "kept");
+    AddRecorder(gone, "gone");
+    journal.lines.clear();
     world.KeepAcrossLoads(kept);
     // ClearScene takes effect within the call: the reference to the other object reads none with
     // no flush in between.
     world.ClearScene();
     EXPECT_TRUE(k);
     EXPECT_FALSE(g);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}))
+        << "the kept object gets no hook from the clear";
+    // The kept recorder had not started yet; its Start must outlive the clear.
+    journal.lines.clear();
+    world.FlushDestroys(0.0);
+    world.RunStarts();
+    world.RunUpdates();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"kept.Start", "kept.Update"}));
 }
 } // namespace
 
